The manual page lists each option with only its heading and description, so a reader cannot tell which options must be combined or which cannot be used together. State those restrictions under each listed option, leaving out hidden options, and keep the output the same from run to run.

writeOptions goes through the positionals and then the dashed options. For each one it writes .TP, a heading and the text of get_description(). CLI11 also records on every option which others it needs and which it excludes, and the parser enforces both, but nothing here reads them. Unless the description happens to mention a restriction, someone reading the page learns of it only from a usage error. The help text probably shows these relations already, since CLI11's stock formatter prints them, and the page is meant to agree with the help.

I could ask for every restriction to be written into the descriptions by hand, but that text would drift from the declared rules. Reading get_needs() and get_excludes() keeps one source for both. The two loops should share one function for the body, so that a positional and a dashed option are treated alike. The restriction belongs on its own output line after .br, because a description may lack a final full stop and roff would otherwise fill the two texts into one sentence.

Two details need care. Both getters return a std::set of pointers, whose order depends on addresses, so writing them in that order could change the page between runs. Collecting the formatted names in a std::set of strings gives a stable order. An option with an empty group is hidden from the page, so it must not appear as a related option either; if only hidden ones are related, no line is written.

Take a flag --quiet described as "Print no notes" that excludes --json. Today its body is just "Print no notes". With the change, that line is followed by .br and "Cannot be used with \fB\-\-json\fR.". An option without relations gives the same text as before. A test should pin down both cases, an option that needs two others with the names in sorted order, and a hidden related option. I still have to check whether any existing description already states its restriction, as it would then appear twice.

@@ -7,6 +7,7 @@
  */
 #include "help/manual_page.h"
 
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -78,15 +79,36 @@
   return usage;
 }
 
+// A line of its own that names the others after words, or "" when the help lists none of them.
+// CLI11 orders its sets by address, so the names are sorted to make the same page on every run.
+std::string relationLine(const std::string& words, const std::set<CLI::Option*>& others) {
+  std::set<std::string> names;
+  for (const CLI::Option* other : others)
+    if (!other->get_group().empty())
+      names.insert(isPositional(*other) ? italic(other->get_name()) : bold(other->get_name()));
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "" : ".br\n" + words + " " + list + ".\n";
+}
+
+// The description, then the options it needs and those it excludes.
+void writeOptionBody(std::ostream& out, const CLI::Option& option) {
+  out << roff(option.get_description()) << "\n"
+      << relationLine("Needs", option.get_needs())
+      << relationLine("Cannot be used with", option.get_excludes());
+}
+
 // .TP takes the next line as the tag and the text after it as the indented body, so heading and
 // description must stay on separate lines.
 void writeOptions(std::ostream& out, const CLI::App& app) {
-  for (const CLI::Option* option : listedOptions(app, true))
-    out << ".TP\n"
-        << italic(positionalUsage(*option)) << "\n"
-        << roff(option->get_description()) << "\n";
-  for (const CLI::Option* option : listedOptions(app, false))
-    out << ".TP\n" << optionHeading(*option) << "\n" << roff(option->get_description()) << "\n";
+  for (const CLI::Option* option : listedOptions(app, true)) {
+    out << ".TP\n" << italic(positionalUsage(*option)) << "\n";
+    writeOptionBody(out, *option);
+  }
+  for (const CLI::Option* option : listedOptions(app, false)) {
+    out << ".TP\n" << optionHeading(*option) << "\n";
+    writeOptionBody(out, *option);
+  }
 }
 
 // The overload with a filter goes through every subcommand, while the one without arguments
